The fill-in quiz shows a student a prompt, a verdict and, after a wrong answer, the expected answer, but the tests hardly check that these agree. Kanji cards are built with one reading group, expected answers are mostly compared as text, and prompts are checked for kanji cards alone. Please extend the tests to cover cards with several reading groups, the remaining Kun markers, Kunrei spellings in compounds and counters, and the prompts of compound cards and kana words. Expected answers of kanji, compounds, kana words and counters should also be judged right. Existing checks stay, and the program does not change.

The quiz makes three statements about one card: what it asks for, whether the typed text is right, and what would have been right. They come from FillInPrompt, IsFillInAnswerRight and ExpectedFillInAnswer. A student who types the expected answer on the next round and is told it is wrong has met the worst defect this code can have. The tests should therefore tie the three together, and at present they mostly look at each one alone.

The first limit is in the KanjiCard helper. It creates one CKanjiReading, fills its two lists and pushes it, so a card from this helper always has exactly one reading group. The document class keeps a vector of groups, and the header promises that a reading of any group is right. A judge that looked only at the first element of readings would pass a check made with such a card.

I want a second helper that appends a group to an existing card, with KanjiCard calling it for its own first group. Giving KanjiCard a list of groups instead would force its present callers to change, and nested braces around string lists are easy to get wrong in C++. With AddReadingGroup the present calls keep their form and their result, and a case with several groups reads in the order in which the groups are stored.

The example I use has three groups: Kun yama alone, then ON SAN alone, then ON SAN and SEN with Kun taka(i). Asked for ON, the card must stay with ON although its first group has no ON reading. The answer sen is right, yama is wrong, and the expected text is "san, sen" with san named once. With the present helper this card cannot be built in one call, so none of these values is checked with it.

The fallback needs the opposite case too. AskedReadingKind changes ON to Kun when no reading group has an ON reading, so one group without ON is not enough to trigger it. I use a card with two groups that hold only Kun readings. There kReadingOn must become kReadingKun, and takai from the second group must pass. I leave out a card with no readings at all, because the header does not say clearly which kind such a card is asked for.

The second limit concerns the expected answer. For the counted form to@oka the present check compares the text with tooka, and with the counter flag set it compares it with hon. Neither line gives that text back to the judge. If the judge kept the "@" while the display dropped it, the comparison would still succeed and the student would be shown an answer that is refused. Under the new lines tooka itself goes through IsFillInAnswerRight.

I put that step in one helper, CheckExpectedIsRight, because it applies to each kind of card I cover. It takes the entry, the form, the reading kind and the counter flag, and passes the same values to both functions. That matters because an answer expected for ON readings need not be right for Kun readings. The failure message prints the answer and the whole expected text, since a bare failed boolean inside a shared helper would not tell which card caused it.

A kanji can have several right answers joined by a comma and a blank, so the helper cuts the text at ", " and judges each piece. For "san, sen, yama" that gives three calls. A text without a separator gives one call, because substr clamps its length at the end of the string. An empty expected text gives one call with an empty answer, which must fail for these cards, so the helper cannot succeed without checking anything.

Next come the markers of the Kun notation. The lines at the end of the readings test deal with the apostrophe in KAN'I and hon'ya. I add hana(su)#, hito(ri)$, ai(suru)* and to@o(i), whose typed forms are hanasu, hitori, aisuru and tooi. I also type "hana su", since blanks do not count, and I require that the stems hana and hito alone are refused. For the expected text I use hana(su)# and ta(beru), which must appear as "hanasu, taberu".

The prompts test ends with a kanji asked in compound form, whose prompt ends in a full stop. The header has a separate prompt without the full stop for compound cards, and another for kana words. The two compound texts differ by one character, so they are easy to swap. I check both new prompts under all three reading kinds, because the reading option concerns kanji and must not leak into these cards. I write the texts as literals, as the neighbouring checks do, so that a changed constant is noticed.

For compounds, the present loop stores kinyoubi with and without its apostrophe and types both. I add the expected answer to that loop, and then a second loop over fujisan, hujisan and FUJISAN. Both fujisan and HUJISAN must be accepted for each of them, which exercises the Kunrei spelling and the case on the stored side as well as on the typed side. An empty answer must be refused.

The entry with randomCompoundReading set to tozan shows that the compound form decides what is judged. The reverse is just as important: the same entry asked with Form::kPlain must go back to the readings of the kanji. So yama is right there, tozan is wrong, and the expected text is "san, yama", whereas in compound form it is "tozan". A judge that looked only at whether the random reading is filled in would fail on the plain form.

Kana words have their own comparison rule, so I stay with what the header and the checks settle. I do not assert anything about blanks or the long o for them. The expected answer of RAION, TSUNAMI and hune must pass and an empty answer must not. For counters I store fun and nifun and type hun and nihun. The flag must still separate them: nihun is right for the counted form and wrong when the counter's own reading is asked.

I leave inflected verbs alone, because another function judges them and their rules deserve cases of their own. The program is untouched, so any failure in these cases would mean that the code departs from its own header, and the case should then not be weakened to fit. The comment at the head of the tests has to mention the markers, the reading groups and the expected answers, since it describes what the cases pin down.

@@ -3,8 +3,9 @@
  * FillInPrompt and ExpectedFillInAnswer are called on FlashDeckEntry values that point at kanji,
  * compound, kana word or counter cards held in locals. Each entry only borrows its card, so the
  * card must outlive it. The cases pin down how typed romaji is compared: Kunrei spellings, case,
- * spaces, the long o, the apostrophe after n, and the reading kind asked. They also pin down which
- * stored text a counter, or a compound shown for a kanji, is judged against.
+ * spaces, the long o, the apostrophe after n, the Kun markers, and the reading kind asked, also for
+ * a card with several reading groups. They also pin down which stored text a counter, or a compound
+ * shown for a kanji, is judged against, and that the expected answer is itself judged right.
  */
 #include "practice/FlashAnswerCheck.h"
 
@@ -24,15 +25,20 @@
 
 using Form = FlashQuestionForm;
 
-// Builds a kanji card with a single reading entry holding the given ON and Kun lists. Callers keep
+// Appends one reading group holding the given ON and Kun lists, after the groups the card has.
+void AddReadingGroup(CKanjiCard& card, std::vector<std::string> on, std::vector<std::string> kun) {
+    auto reading = std::make_unique<CKanjiReading>();
+    reading->onReadings = std::move(on);
+    reading->kunReadings = std::move(kun);
+    card.readings.push_back(std::move(reading));
+}
+
+// Builds a kanji card with a single reading group holding the given ON and Kun lists. Callers keep
 // the result in a local, because KanjiEntry needs an lvalue to take its address.
 CKanjiCard KanjiCard(std::vector<std::string> on, std::vector<std::string> kun) {
     CKanjiCard card;
     card.character = "\x8e\x52";  // 山
-    auto reading = std::make_unique<CKanjiReading>();
-    reading->onReadings = std::move(on);
-    reading->kunReadings = std::move(kun);
-    card.readings.push_back(std::move(reading));
+    AddReadingGroup(card, std::move(on), std::move(kun));
     return card;
 }
 
@@ -48,6 +54,21 @@
 // counter's own romaji instead of the counted form.
 bool KanjiRight(CKanjiCard& card, const std::string& typed, int kind = kReadingEither) {
     return IsFillInAnswerRight(KanjiEntry(card), Form::kPlain, typed, kind, false);
+}
+
+// Checks that each answer named by the expected answer, which joins several with ", ", is judged
+// right for the same form, reading kind and counter flag.
+void CheckExpectedIsRight(const FlashDeckEntry& entry, Form form, int kind, bool onlyOneCounter) {
+    const std::string expected = ExpectedFillInAnswer(entry, form, kind, onlyOneCounter);
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = expected.find(", ", start);
+        const std::string answer = expected.substr(start, comma - start);
+        EXPECT_TRUE(IsFillInAnswerRight(entry, form, answer, kind, onlyOneCounter))
+            << "\"" << answer << "\" of \"" << expected << "\"";
+        start = comma + 2;
+    } while (comma != std::string::npos);
 }
 
 TEST(FlashAnswerCheckTest, KanjiReadingsAcceptKunreiSpellingsCaseAndBothLongOs) {
@@ -79,6 +100,14 @@
     EXPECT_TRUE(KanjiRight(apart, "kani"));
     EXPECT_TRUE(KanjiRight(apart, "kan'i"));
     EXPECT_TRUE(KanjiRight(apart, "honya"));
+
+    // The markers "#", "$" and "*" after the okurigana and the "@" in a long o are not typed, and
+    // blanks in the typed answer do not count. The stem alone is still wrong.
+    CKanjiCard marked = KanjiCard({}, {"hana(su)#", "hito(ri)$", "ai(suru)*", "to@o(i)"});
+    for (const char* answer : {"hanasu", "hitori", "aisuru", "tooi", "hana su"})
+        EXPECT_TRUE(KanjiRight(marked, answer)) << answer;
+    for (const char* stem : {"hana", "hito"})
+        EXPECT_FALSE(KanjiRight(marked, stem)) << stem;
 }
 
 // FillInPrompt names the kind asked when the card has readings of that kind. Otherwise it names
@@ -99,6 +128,44 @@
     // A compound-form question asks for romaji, whatever reading kind is passed.
     EXPECT_EQ(FillInPrompt(KanjiEntry(both), Form::kCompound, kReadingOn),
               "Enter the romaji for this compound.");
+
+    // Compound cards and kana words have prompts of their own, whatever reading kind is passed.
+    CKanjiCompound compound;
+    FlashDeckEntry compoundEntry;
+    compoundEntry.kind = FlashKind::kCompound;
+    compoundEntry.compound = &compound;
+    CKanaWord word;
+    FlashDeckEntry wordEntry;
+    wordEntry.kind = FlashKind::kKanaWord;
+    wordEntry.kanaWord = &word;
+    for (int kind : {kReadingEither, kReadingOn, kReadingKun}) {
+        EXPECT_EQ(FillInPrompt(compoundEntry, Form::kPlain, kind),
+                  "Enter the romaji for this compound");
+        EXPECT_EQ(FillInPrompt(wordEntry, Form::kPlain, kind), "Enter the romaji for this word");
+    }
+}
+
+// A card may keep several reading groups. A reading of any group counts, and the kind asked falls
+// back only when no group has a reading of that kind.
+TEST(FlashAnswerCheckTest, ReadingsOfEveryGroupCount) {
+    CKanjiCard card = KanjiCard({}, {"yama"});
+    AddReadingGroup(card, {"SAN"}, {});
+    AddReadingGroup(card, {"SAN", "SEN"}, {"taka(i)"});
+    // The first group has no ON reading, but later ones do.
+    for (int kind : {kReadingEither, kReadingOn, kReadingKun})
+        EXPECT_EQ(AskedReadingKind(card, kind), kind);
+    EXPECT_TRUE(KanjiRight(card, "sen", kReadingOn));
+    EXPECT_FALSE(KanjiRight(card, "yama", kReadingOn));
+    EXPECT_TRUE(KanjiRight(card, "takai", kReadingKun));
+    EXPECT_FALSE(KanjiRight(card, "san", kReadingKun));
+    const FlashDeckEntry entry = KanjiEntry(card);
+    EXPECT_EQ(ExpectedFillInAnswer(entry, Form::kPlain, kReadingOn, false), "san, sen");
+    EXPECT_EQ(ExpectedFillInAnswer(entry, Form::kPlain, kReadingKun, false), "yama, takai");
+
+    CKanjiCard onlyKun = KanjiCard({}, {"yama"});
+    AddReadingGroup(onlyKun, {}, {"taka(i)"});
+    EXPECT_EQ(AskedReadingKind(onlyKun, kReadingOn), kReadingKun);
+    EXPECT_TRUE(KanjiRight(onlyKun, "takai", kReadingOn));
 }
 
 // Compound romaji is compared with spaces removed, case folded, and oo and ou treated alike. So
@@ -118,6 +185,16 @@
         card.romaji = stored;
         EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "kinyoubi", kReadingEither, false));
         EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "kin'youbi", kReadingEither, false));
+        CheckExpectedIsRight(entry, Form::kPlain, kReadingEither, false);
+    }
+
+    // Kunrei spelling and case count neither in the stored romaji nor in the typed answer.
+    for (const char* stored : {"fujisan", "hujisan", "FUJISAN"}) {
+        card.romaji = stored;
+        EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "fujisan", kReadingEither, false));
+        EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "HUJISAN", kReadingEither, false));
+        EXPECT_FALSE(IsFillInAnswerRight(entry, Form::kPlain, "", kReadingEither, false));
+        CheckExpectedIsRight(entry, Form::kPlain, kReadingEither, false);
     }
 
     // A kanji shown as a random compound is judged by the compound's reading.
@@ -128,6 +205,11 @@
     shown.randomCompoundReading = "tozan";
     EXPECT_TRUE(IsFillInAnswerRight(shown, Form::kCompound, "tozan", kReadingEither, false));
     EXPECT_FALSE(IsFillInAnswerRight(shown, Form::kCompound, "yama", kReadingEither, false));
+    EXPECT_EQ(ExpectedFillInAnswer(shown, Form::kCompound, kReadingEither, false), "tozan");
+    // Asked plainly, the same entry is judged by the kanji's own readings.
+    EXPECT_TRUE(IsFillInAnswerRight(shown, Form::kPlain, "yama", kReadingEither, false));
+    EXPECT_FALSE(IsFillInAnswerRight(shown, Form::kPlain, "tozan", kReadingEither, false));
+    EXPECT_EQ(ExpectedFillInAnswer(shown, Form::kPlain, kReadingEither, false), "san, yama");
 }
 
 // A kana word's romaji writes katakana in upper case; the student may type either case.
@@ -148,6 +230,12 @@
     word.romaji = "hune";
     EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "FUNE", kReadingEither, false));
     EXPECT_EQ(ExpectedFillInAnswer(entry, Form::kPlain, kReadingEither, false), "hune");
+    // However the word is stored, its expected answer passes and an empty answer does not.
+    for (const char* stored : {"RAION", "TSUNAMI", "hune"}) {
+        word.romaji = stored;
+        CheckExpectedIsRight(entry, Form::kPlain, kReadingEither, false);
+        EXPECT_FALSE(IsFillInAnswerRight(entry, Form::kPlain, "", kReadingEither, false));
+    }
 }
 
 // The expected answer lists the readings that would pass, lower-cased and without duplicates. With
@@ -160,6 +248,12 @@
     EXPECT_EQ(ExpectedFillInAnswer(entry, Form::kPlain, kReadingKun, false), "yama, san");
     for (const char* answer : {"san", "sen", "yama"})
         EXPECT_TRUE(KanjiRight(card, answer));
+    for (int kind : {kReadingEither, kReadingOn, kReadingKun})
+        CheckExpectedIsRight(entry, Form::kPlain, kind, false);
+    // Kun readings are shown as they are typed, without parentheses and markers.
+    CKanjiCard verbs = KanjiCard({}, {"hana(su)#", "ta(beru)"});
+    EXPECT_EQ(ExpectedFillInAnswer(KanjiEntry(verbs), Form::kPlain, kReadingKun, false),
+              "hanasu, taberu");
 
     CCounterCard counter;
     counter.romaji = "hon";
@@ -171,6 +265,8 @@
     counted.counterReading = "to@oka";
     EXPECT_EQ(ExpectedFillInAnswer(counted, Form::kPlain, kReadingEither, false), "tooka");
     EXPECT_EQ(ExpectedFillInAnswer(counted, Form::kPlain, kReadingEither, true), "hon");
+    for (bool onlyOneCounter : {false, true})
+        CheckExpectedIsRight(counted, Form::kPlain, kReadingEither, onlyOneCounter);
 }
 
 // Without the flag, the answer must match the counted form in counterReading, here sanbon. With
@@ -191,6 +287,14 @@
     EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "sanen", kReadingEither, false));
     entry.counterReading = "sanen";
     EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "san'en", kReadingEither, false));
+    // Kunrei spellings pass for the counted form and for the counter's own reading alike.
+    card.romaji = "fun";
+    entry.counterReading = "nifun";
+    EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "nihun", kReadingEither, false));
+    EXPECT_TRUE(IsFillInAnswerRight(entry, Form::kPlain, "hun", kReadingEither, true));
+    EXPECT_FALSE(IsFillInAnswerRight(entry, Form::kPlain, "nihun", kReadingEither, true));
+    for (bool onlyOneCounter : {false, true})
+        EXPECT_FALSE(IsFillInAnswerRight(entry, Form::kPlain, "", kReadingEither, onlyOneCounter));
 }
 
 }  // namespace
